The closing checks of the stop race test can pass without evidence: an encoder that never finishes, a second channel without recordings, or an empty speech-recognition tree all go unnoticed. Each of these should fail the test, because otherwise it hides lost audio.

After the last stop, the test lets one more second of audio flow, closes the device and flushes the encoder, then counts open files. `WaitUntilEncoded` returns a bool that says whether the flushed elements were encoded and handed to the callback, but the test drops it. If the wait runs out after 10000 ms, `CountOpenFiles` may run before the late blocks reach the code that could open a file, so the comparison with `baseline` proves nothing about them. I want that result asserted, and fatally, because the checks after it lean on the encoder having finished.

The file counts have a similar hole. The comment promises one file per channel and recording, yet only ".mp3" files under "000/" and the ".mix" files are counted. With 200 recordings, 200 files in folder 000, 200 mixes and no file for the second channel, the present checks pass. Counting the remaining ".mp3" files as `channel1` gives 0 against 200, and the test fails. If both channels have 200 files, it passes as before. The rig maps two virtual channels, so an ".mp3" outside folder 000 belongs to the second one. I prefer that to spelling out a folder name such as "001/", which I would only be guessing from the pattern.

The loop over `AsrRoot` only checks the names it finds. An empty tree runs it zero times and passes, even though every recording is meant to start a copy for each channel that is not the mix. I keep the name check and also require the list not to be empty. An exact number would be wrong here, because voice activity closes and reopens copies during a recording, and a stricter lower bound would depend on how very short copies are treated, which still has to be checked.

No existing expectation gets weaker, and the simulated timing stays as it is. The 10000 ms limit also stays: only about a second of audio follows the last stop, so the encoder should probably finish well within it, and a timeout there is worth a failure.

@@ -63,7 +63,9 @@
     // Blocks still flowing after the last stop open nothing either.
     ASSERT_TRUE(stepTo(rig.recorder->GetLatestBlockEnd() + 1.0));
     ToneCaptureDevice::CloseCurrentDevice();
-    rig.recorder->GetEncoder()->WaitUntilEncoded(rig.recorder->GetEncoder()->Flush(), 10000);
+    // A file opened by a late block shows only once the encoder has handed
+    // that block over: without this the count below would prove nothing.
+    ASSERT_TRUE(rig.recorder->GetEncoder()->WaitUntilEncoded(rig.recorder->GetEncoder()->Flush(), 10000));
     EXPECT_EQ(rig::CountOpenFiles(rig.DatabaseFolder()), baseline);
 
     // Four hundred entries, each stored by a durable save of the day: on a
@@ -85,15 +87,20 @@
     const size_t recordings = entries.size() / 2;
     EXPECT_GE(recordings, 100u);
 
-    // One file per channel and recording, and every copy renamed.
-    int channel0 = 0, mixes = 0;
+    // One file per channel and recording. The rig has two channels: an ".mp3"
+    // outside channel 0's folder is channel 1's.
+    int channel0 = 0, channel1 = 0, mixes = 0;
     for (const std::string& file : rig::ListTree(rig.RecordingsRoot())) {
-        if (file.rfind("000/", 0) == 0 && rig::EndsWith(file, ".mp3")) ++channel0;
+        if (rig::EndsWith(file, ".mp3")) ++(file.rfind("000/", 0) == 0 ? channel0 : channel1);
         if (rig::EndsWith(file, ".mix")) ++mixes;
     }
     EXPECT_EQ(channel0, static_cast<int>(recordings));
+    EXPECT_EQ(channel1, static_cast<int>(recordings));
     EXPECT_EQ(mixes, static_cast<int>(recordings));
-    for (const std::string& copy : rig::ListTree(rig.AsrRoot())) EXPECT_TRUE(rig::EndsWith(copy, ".mp3")) << copy;
+    // There are copies, and every one is renamed.
+    const std::vector<std::string> copies = rig::ListTree(rig.AsrRoot());
+    EXPECT_FALSE(copies.empty());
+    for (const std::string& copy : copies) EXPECT_TRUE(rig::EndsWith(copy, ".mp3")) << copy;
 }
 
 }  // namespace
